The metronome, Music Generator and drum machine window tests can pass while the behaviour they describe is broken. A test file that could not be written goes unnoticed. A metronome file cut short is only looked for in the error output, so a half-read beat set replacing the open program would slip through. The undo check looks at a single string of the chord, and the drum machine test does not ask whether its window is showing. Make these tests fail in those situations, keep the existing checks, and give the cut-short file cases of their own.

The tests here drive the rhythm tools through the main window, and most of what they claim is sound. The trouble is that a few checks are narrower than the sentence beside them, so a fault could sit next to the value being checked and leave the test green. I want to close those gaps without touching the program, which means that each new expectation has to follow from documented behaviour or from a check that already passes.

The first gap is in the setup. WriteFile streams the bytes into a temporary std::ofstream and discards it. A stream that cannot open its file does not throw by default; it only sets its fail state, and here that state dies with the temporary. If the path pointed into a folder that does not exist, WriteFile would return normally, the window would load without its file, and the failure would surface later as a missing metronome or a missing message. With a named stream I can close it explicitly, test it, and stop with the path in the message.

For stopping, I considered ASSERT_TRUE inside the helper. A fatal assertion in a helper returns only from the helper, so the test would carry on and load the window anyway. An exception ends the test body, and GoogleTest reports it as a failure by default. std::ios_base::failure fits the case, accepts a std::string, and comes with the stream header already in use. The check has to come after close(), because buffered bytes may only reach the disk at that point, and a failed close sets the same state.

The second gap concerns metronome files. The command-line test loads a complete file, checks the program, then overwrites the file with two lines, resets the window, empties errors and loads again. These are two scenarios in one body, and the reset and the emptying exist only to keep them apart. The second scenario deserves its own test, where the fixture supplies a fresh window and an empty error stream. The search for "click.k4m: the file ends after line 2" stays exactly as it is, since the two-line content stays the same.

Once they are separate, the complete file can carry the opposite check: after a good load, errors should not mention click.k4m. Today the emptying of errors throws away whatever the first load wrote, so a reader that loaded the file and still complained about it would pass. I look only for the file name instead of requiring an empty stream, because start-up has other steps that report to the same stream, and their output is not this test's business.

What the two-line file cannot show is whether a failed read damages a program that is already open. The metronome documents that ForceOpenFile returns the reason of a failure and leaves the program unchanged, or returns an empty string on success. So I open the complete file first, whose first beat set is 3, 8, 90, 2, and then hand the open metronome a second file that ends inside its first set, after the values 5 and 4. Two header lines would be a weaker probe, because a careless reader might not have reached any beat set by then.

With that input the difference is concrete. Suppose the reader stored values directly into the program as it went: the first set would then begin with 5 and 4 after the failed read. The present lines never compare the program after a failed read, so they would pass as long as the message was printed. The new case expects a non-empty reason and a first set still equal to BeatSet{3, 8, 90, 2}, and it fails on the 5. I do not pin the wording of the reason there, since the command-line case already covers the message for a short file.

Both the command-line case and the new one need the same complete file, so I keep its bytes in one constant on the fixture, with the explanation of the layout beside it. Two copies could drift apart, and the expected beat set would then match only one of them. The cut file stays a literal in its own test, because the point at which it stops is what matters to the reader.

The third gap is the undo check in the Music Generator test. It confirms that Notes[1] of the first beat goes from "2" back to "" after one undo, and from that concludes that the whole write was a single step. If undo restored that string and left a fret on string 0, the present lines would still pass. Taking a copy of the beat before the chord is added lets the test compare the strings of the chord afterwards, and string 0 would then be reported by its number.

I compare against that copy instead of writing out the expected chord, because the pattern is probably chosen at random when the dialog loads, and I only know for certain that the second string receives "2". What undo must do is independent of the pattern: it has to give back what was there. The loop runs to chord.StringCount, which is 6 for this chord. I also assert that the second string starts empty, so that the later "2" can only have come from the generator. This does not prove the number of stored steps in every conceivable arrangement, and the comment should claim no more than that the beat comes back.

The last gap is the drum machine. Its test finds the form and goes straight to the menu items, so a form that was created but never shown would satisfy it. I add isVisible(), the same question that is put to the metronome, and check that modal is still empty at that point. The fixture records modal windows in that list instead of running them, so an empty list says that the drum machine opened as an ordinary window, before either of its own tools is triggered.

No production code changes, and the values already expected stay as they are. The cases to watch on a first run are the cut file handed to an open metronome and the comparison of the strings after undo, because these ask something that was not asked before. If either fails, I would treat it as a finding about the program before questioning the test.

@@ -20,10 +20,19 @@
 class RhythmForms : public test::MainWindowTest {
  protected:
   QAction* Item(const char* name) { return window->findChild<QAction*>(name); }
+  // A complete metronome file: a header line, then values one per line; the last four, 3 8 90 2,
+  // are the program's first beat set.
+  static constexpr const char* kClickFile =
+      "FL4M\r\n 115 \r\n 90 \r\n 90 \r\n 127 \r\nTrue\r\n 0 \r\n 3 \r\n 8 \r\n 90 \r\n 2 \r\n";
   void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    // Binary mode keeps the "\r\n" line ends exactly as written, and the temporary stream flushes
-    // and closes at the end of the statement, before the window reads the file.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps the "\r\n" line ends exactly as written, and close() flushes the bytes
+    // before the window reads the file.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // The stream only records a failed open, write or close; the exception ends the test here,
+    // before a window is loaded without its file.
+    if (!out) throw std::ios_base::failure("cannot write " + path.string());
   }
 };
 
@@ -41,9 +50,7 @@
 
 TEST_F(RhythmForms, AMetronomeFileOnTheCommandLineOpensInTheMetronome) {
   const std::filesystem::path file = folder.path() / "click.k4m";
-  // A header line, then values one per line; the last four, 3 8 90 2, come back below as the
-  // program's first beat set.
-  WriteFile(file, "FL4M\r\n 115 \r\n 90 \r\n 90 \r\n 127 \r\nTrue\r\n 0 \r\n 3 \r\n 8 \r\n 90 \r\n 2 \r\n");
+  WriteFile(file, kClickFile);
   // The file is the only command-line argument, and Form_Load opens it in the metronome.
   Load({file.string()});
   auto* metronome = dynamic_cast<frmMetronome*>(window->Forms().Find("frmMetronome"));
@@ -53,13 +60,30 @@
   EXPECT_EQ(metronome->windowTitle().toStdString(), "Metronome - [click.k4m]");
   // Opened this way the program stays untitled: its first Save asks for a name.
   EXPECT_EQ(metronome->Rules().Program.IsUntitled, 1);
+  // A file that was read to its end is not reported.
+  EXPECT_EQ(errors.str().find("click.k4m"), std::string::npos) << errors.str();
+}
 
+TEST_F(RhythmForms, AMetronomeFileCutShortLeavesTheOpenProgramAlone) {
+  const std::filesystem::path whole = folder.path() / "click.k4m";
+  const std::filesystem::path cut = folder.path() / "cut.k4m";
+  WriteFile(whole, kClickFile);
+  // This file ends inside its first beat set, after the values 5 and 4.
+  WriteFile(cut, "FL4M\r\n 115 \r\n 90 \r\n 90 \r\n 127 \r\nTrue\r\n 0 \r\n 5 \r\n 4 \r\n");
+  Load({whole.string()});
+  auto* metronome = dynamic_cast<frmMetronome*>(window->Forms().Find("frmMetronome"));
+  ASSERT_NE(metronome, nullptr);
+  // ForceOpenFile returns the reason of a failure, or an empty string when the file was read.
+  EXPECT_FALSE(metronome->ForceOpenFile(cut.string()).empty());
+  // The values read before the end of the file did not reach the program.
+  EXPECT_EQ(metronome->Rules().Program.At(0), (BeatSet{3, 8, 90, 2}));
+}
+
+TEST_F(RhythmForms, AMetronomeFileCutShortOnTheCommandLineIsReported) {
+  const std::filesystem::path file = folder.path() / "click.k4m";
   WriteFile(file, "FL4M\r\n 115 \r\n");
-  // The file is read only while the window loads, so a fresh window is made; errors is emptied so
-  // the search below sees only this second load.
-  window.reset();
-  errors.str("");
   Load({file.string()});
+  // The message names the file and the last line it holds.
   EXPECT_NE(errors.str().find("click.k4m: the file ends after line 2"), std::string::npos) << errors.str();
 }
 
@@ -82,15 +106,24 @@
   auto* generator = dynamic_cast<kvex_frmRandomBacking*>(window->Forms().Find("kvex_frmRandomBacking"));
   ASSERT_NE(generator, nullptr);
   EXPECT_EQ(generator->txtFromBar->text(), "1");
+  // A copy of the first beat before the write, to compare with after the undo. Its second string
+  // is empty, so a fret found there later comes from the generator.
+  const auto before = CurrentDocument.Tracks[0].Bars[0].Beats()[0];
+  ASSERT_EQ(before.Notes[1].Fret, "");
   generator->Rules().Command3_Click();
   ASSERT_TRUE(generator->Rules().Command1_Click());
   // The first beat of the first bar now holds the chord; Notes[1] gets "2", the chord's second
   // fret entry.
   EXPECT_EQ(CurrentDocument.Tracks[0].Bars[0].Beats()[0].Notes[1].Fret, "2");
   EXPECT_TRUE(Item("mnuEditUndo")->isEnabled());
-  // One undo takes the fret back to empty, so the generator's whole write was a single undo step.
+  // One undo gives back the beat as it was, on the other strings of the chord as well as on the
+  // one checked above.
   Item("mnuEditUndo")->trigger();
   EXPECT_EQ(CurrentDocument.Tracks[0].Bars[0].Beats()[0].Notes[1].Fret, "");
+  for (int string = 0; string < chord.StringCount; ++string) {
+    EXPECT_EQ(CurrentDocument.Tracks[0].Bars[0].Beats()[0].Notes[string].Fret, before.Notes[string].Fret)
+        << "string " << string;
+  }
 }
 
 TEST_F(RhythmForms, TheMusicGeneratorStaysClosedWhileTheChordLibraryIsEmpty) {
@@ -112,6 +145,10 @@
   Item("mnuToolsDrumMachine")->trigger();
   auto* drums = dynamic_cast<frmDrumMachine*>(window->Forms().Find("frmDrumMachine"));
   ASSERT_NE(drums, nullptr);
+  // The drum machine itself is an ordinary window: it is showing, and the modal runner has not
+  // been called yet.
+  EXPECT_TRUE(drums->isVisible());
+  EXPECT_TRUE(modal.empty());
   EXPECT_TRUE(drums->mnuFileGenerate->isEnabled());
   EXPECT_TRUE(drums->mnuBatchImport->isEnabled());
   drums->mnuFileGenerate->trigger();
